In the publisher's transition table, several rows lead to the same step, and each of them writes out that step's phase and effect again. The goodbye alone is spelled out six times. Nothing says that such a pair belongs together, so a change to one row can silently miss the others. Define each step that several rows share in a single place, so that those rows cannot drift apart. What the publisher does for any phase and event must stay the same.

The table maps a phase and an event to a `PublisherStep`, which is the next phase plus an effect. Four of these steps occur in more than one row. `Phase::Ended` with `Effect::End` stands in six rows. `Phase::Connecting` with `Effect::TellOutage`, `Phase::DrainingAway` with `Effect::TellOutage`, and `Phase::SendingOffline` with `Effect::SendOffline` stand in two rows each. The two halves of each pair are typed separately every time, although they only make sense together.

The goodbye matters most. According to the header, `Effect::End` keeps what was not published for the next run and says goodbye to the broker. A row that reached `Phase::Ended` with `Effect::None` would compile and look plausible, yet the publisher would end without doing either. With the pair written out six times, a reader has to compare the rows to see that they all agree.

I give each of the four shared steps a named `constexpr PublisherStep` above the table and use the name in the rows: `loseBroker`, `loseBrokerDraining`, `sendOffline` and `sayGoodbye`. `Transition` is an aggregate whose last member is a `PublisherStep`, so a row can take the constant in place of the inner braces, and the table remains `constexpr`. Steps that only one row uses stay spelled out, because a name there would only send the reader elsewhere. That includes losing the connection in `Phase::SendingOffline`, which tells the outage but stays in its own phase.

One alternative is to handle `Event::Lost` before the table, since every row for it has `Effect::TellOutage`. That would still need a rule for the next phase, and it would have to leave out the phases where the event is ignored, such as anything after the end. Another is to let a row match several events, so that the three endings of `Phase::SendingOffline` become one row. That complicates `Transition` and its lookup to save two rows. Named steps keep one row per phase and event, which is what makes the table easy to check.

Two inputs show that the results hold. For `Phase::Draining` and `Event::TimeUp`, the present row gives `Phase::SendingOffline` with `Effect::SendOffline`, and the new row gives the same pair through `sendOffline`. For `Phase::Connecting` and `Event::Finish`, the present row gives `Phase::Ended` with `Effect::End`, and `sayGoodbye` holds exactly those values. An event without a row, such as `Event::Drained` in `Phase::Online`, still has none, so it still leaves the phase as it is and does nothing.

The comments on individual rows explain why a transition exists, so they stay where they are and remain true. `MeterPublisher` and the unit test both call `publisherStep` with a phase and an event, and neither needs to change. The risk in this work is giving a row the wrong name, above all mixing up `loseBroker` and `loseBrokerDraining`. A test should therefore pin that `Event::Lost` leads from `Phase::Online` to `Phase::Connecting` but from `Phase::Draining` to `Phase::DrainingAway`, and that each of the six goodbye rows yields `Effect::End`. The existing phase test probably covers much of this, which is worth checking.

@@ -12,32 +12,38 @@
     PublisherStep step;
 };
 
+// The steps that more than one row leads to.
+constexpr PublisherStep loseBroker{Phase::Connecting, Effect::TellOutage};
+constexpr PublisherStep loseBrokerDraining{Phase::DrainingAway, Effect::TellOutage};
+constexpr PublisherStep sendOffline{Phase::SendingOffline, Effect::SendOffline};
+constexpr PublisherStep sayGoodbye{Phase::Ended, Effect::End};
+
 // An event not listed leaves the phase as it is and does nothing: it cannot come then (a
 // Connected without a Lost before it, an acknowledgement with no connection) or no longer matters
 // (anything after the end, a second Finish).
 constexpr Transition transitions[] = {
     {Phase::Idle, Event::Start, {Phase::Connecting, Effect::None}},
     // A publisher whose start failed still keeps its readings and says goodbye.
-    {Phase::Idle, Event::Finish, {Phase::Ended, Effect::End}},
+    {Phase::Idle, Event::Finish, sayGoodbye},
     {Phase::Connecting, Event::Connected, {Phase::Online, Effect::Announce}},
     // Every failed attempt to reconnect ends here too: the reason is told once.
-    {Phase::Connecting, Event::Lost, {Phase::Connecting, Effect::TellOutage}},
+    {Phase::Connecting, Event::Lost, loseBroker},
     // No broker to drain to: the last will says "offline" for the meter.
-    {Phase::Connecting, Event::Finish, {Phase::Ended, Effect::End}},
-    {Phase::Online, Event::Lost, {Phase::Connecting, Effect::TellOutage}},
+    {Phase::Connecting, Event::Finish, sayGoodbye},
+    {Phase::Online, Event::Lost, loseBroker},
     {Phase::Online, Event::Finish, {Phase::Draining, Effect::StartDraining}},
-    {Phase::Draining, Event::Lost, {Phase::DrainingAway, Effect::TellOutage}},
-    {Phase::Draining, Event::Drained, {Phase::SendingOffline, Effect::SendOffline}},
-    {Phase::Draining, Event::TimeUp, {Phase::SendingOffline, Effect::SendOffline}},
+    {Phase::Draining, Event::Lost, loseBrokerDraining},
+    {Phase::Draining, Event::Drained, sendOffline},
+    {Phase::Draining, Event::TimeUp, sendOffline},
     {Phase::DrainingAway, Event::Connected, {Phase::Draining, Effect::Announce}},
-    {Phase::DrainingAway, Event::Lost, {Phase::DrainingAway, Effect::TellOutage}},
-    {Phase::DrainingAway, Event::TimeUp, {Phase::Ended, Effect::End}},
+    {Phase::DrainingAway, Event::Lost, loseBrokerDraining},
+    {Phase::DrainingAway, Event::TimeUp, sayGoodbye},
     // The "offline" may still be taken on a connection made again within the moment.
     {Phase::SendingOffline, Event::Connected, {Phase::SendingOffline, Effect::Announce}},
     {Phase::SendingOffline, Event::Lost, {Phase::SendingOffline, Effect::TellOutage}},
-    {Phase::SendingOffline, Event::OfflineTaken, {Phase::Ended, Effect::End}},
-    {Phase::SendingOffline, Event::OfflineRefused, {Phase::Ended, Effect::End}},
-    {Phase::SendingOffline, Event::TimeUp, {Phase::Ended, Effect::End}},
+    {Phase::SendingOffline, Event::OfflineTaken, sayGoodbye},
+    {Phase::SendingOffline, Event::OfflineRefused, sayGoodbye},
+    {Phase::SendingOffline, Event::TimeUp, sayGoodbye},
 };
 
 } // namespace
